Crash reports carry only a bare number for several fault codes that Linux delivers, because the code name lookup has nothing for them. Please have it return the Linux names for these cases:

- SIGSEGV: bounds, protection key, both memory tagging codes, and SI_KERNEL
- SIGBUS: the two machine check codes
- SIGTRAP: branch and hardware breakpoint
- SIGSYS: the seccomp code

These names tell a reader what kind of fault it was, which the number alone hides. The reported numbers must stay as they are, and the file must still build where the system headers lack the newer constants.

tlcrash_signal_report_code looks for a row that matches both the report signal and the Linux code, and if there is none it returns linux_code unchanged. That fallback keeps the number of a code the table does not know, but it cannot supply a name. The header promises null from tlcrash_signal_code_name when the table has no entry, and the log writer uses the text only when it is non-null. A protection key fault or a seccomp kill therefore reaches the report as a signal name plus a code that the reader has to look up elsewhere.

The codes worth naming are those that describe a fault in the process itself. For SIGSEGV these are SEGV_BNDERR, SEGV_PKUERR, SEGV_MTEAERR, SEGV_MTESERR and SI_KERNEL, which x86 uses for a general protection fault such as an access through a non-canonical address. For SIGBUS they are BUS_MCEERR_AR and BUS_MCEERR_AO, which point at bad memory hardware rather than at the program. SIGTRAP gets TRAP_BRANCH and TRAP_HWBKPT, and SIGSYS gets SYS_SECCOMP.

The main question is which report code each new row should carry. Report numbering differs from Linux numbering for some codes, but I know of no report equivalent for these ones, and inventing a number would change what existing readers receive. Today they pass through with their Linux value, so each row uses the same constant as both linux_code and report_code. The translation result is then identical before and after, and the row only contributes a name. The comment beside the fallback should say so, because a row that maps a code to itself otherwise looks redundant and invites removal.

Two inputs show the effect. SIGSEGV with code 4, SEGV_PKUERR, finds no row today, so the function returns 4 and the pair 11 and 4 has no name. With the new row it still returns 4, and the name lookup gives "SEGV_PKUERR". SIGSYS with code 1 likewise stays at code 1 under report signal 12, and that pair gains the name "SYS_SECCOMP".

I could instead have the name lookup fall back to a generic text for unknown codes, but that would say nothing more than the number does. Nor can one shared row serve SI_KERNEL for every signal, because the code already has a specific meaning under SIGTRAP: the existing row {5, SI_KERNEL, 1, nullptr} turns it into report code 1 for int3. The new SI_KERNEL row is keyed to report signal 11, so it cannot match a SIGTRAP. Lookups take the first matching row, so placing the new rows after the existing ones also guarantees that they cannot displace an earlier match.

The build needs some care. BUS_MCEERR_AR, BUS_MCEERR_AO and SI_KERNEL have been in the Linux C library headers for a long time, and SI_KERNEL is already used in the table. The bounds, protection key, memory tagging, branch, hardware breakpoint and seccomp constants arrived later, so an older <csignal> may lack some of them. Wrapping each row in a conditional would compile, but the set of names would then depend on the build machine, even though the running kernel can send the code regardless. I prefer to define a missing constant with its kernel value, which is part of the kernel's user-space interface and so does not move. An #ifndef around each one leaves a constant alone when the header already defines it as a macro.

Those fallback definitions stay local to this source file, so CrashCallback and the other callers see no new names and need no changes. They keep passing the same arguments and get the same numbers. The one difference a caller can notice is that the name lookup returns text for these ten pairs where it used to return null. I still have to check that no existing test relies on one of these pairs being unnamed.

A test should pin down both halves for each new code: that the translated number equals the Linux value, and that the name for that pair is the expected string. It is safest to write the newer codes as plain numbers there, since the test may be built against headers without the constants. Two neighbouring cases also deserve a check. SIGTRAP with SI_KERNEL must still translate to 1, and a SIGSEGV code that still has no row, such as 100, must still come back as 100 with a null name.

@@ -4,11 +4,36 @@
  * with a report number and a name. The codes table keys each row by report signal number, so
  * tlcrash_signal_report_code first translates the signal through tlcrash_signal_report_number and
  * then matches the code. Every lookup scans its table from the top and takes the first matching
- * row, so row order decides which of two rows sharing a number wins.
+ * row, so row order decides which of two rows sharing a number wins. The last rows of the codes
+ * table are name-only: they keep the Linux code as the report code and exist to give it a name.
  */
 #include "analytics/crash/SignalNumbers.h"
 
 #include <csignal>
+
+// Older system headers lack some of the newer signal codes, yet the running kernel may still send
+// them. The values are fixed by the kernel's user-space interface.
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
 
 namespace {
 
@@ -55,6 +80,19 @@
     // int3 arrives from the kernel itself rather than as a breakpoint trap.
     {5, SI_KERNEL, 1, nullptr},
     {6, 0, 0, "#0"},
+    // Name-only rows: the report has no number of its own for these codes, so they keep the Linux
+    // value.
+    {11, SEGV_BNDERR, SEGV_BNDERR, "SEGV_BNDERR"},
+    {11, SEGV_PKUERR, SEGV_PKUERR, "SEGV_PKUERR"},
+    {11, SEGV_MTEAERR, SEGV_MTEAERR, "SEGV_MTEAERR"},
+    {11, SEGV_MTESERR, SEGV_MTESERR, "SEGV_MTESERR"},
+    // x86 reports a general protection fault, such as a non-canonical address, this way.
+    {11, SI_KERNEL, SI_KERNEL, "SI_KERNEL"},
+    {10, BUS_MCEERR_AR, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {10, BUS_MCEERR_AO, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {5, TRAP_BRANCH, TRAP_BRANCH, "TRAP_BRANCH"},
+    {5, TRAP_HWBKPT, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {12, SYS_SECCOMP, SYS_SECCOMP, "SYS_SECCOMP"},
 };
 
 }  // namespace
@@ -79,7 +117,8 @@
         if (row.report_signo == report && row.linux_code == linux_code)
             return row.report_code;
     // A code with no row keeps its Linux value: SEGV_MAPERR under SIGSEGV becomes 1, while an
-    // unlisted SIGSEGV code stays as it is.
+    // unlisted SIGSEGV code stays as it is. A name-only row returns that same value, so it gives
+    // the code a name without changing its number.
     return linux_code;
 }
 
